When the receive ring overflows, the simulator gives no hint why: a ring that is really full and an overrun injected by a test look identical. Each overflow should put one line on stderr with its cause, the frame's size and the ring registers.

An overflow has two possible causes here. Either pageAfter finds no room for the frame, or a pending receiveOverruns count discards the page that pageAfter found. Both end in the same `!next` branch, which sets overflowed_, refuses the frame with kRsrMpa and adds kIsrOvw. By then the cause is lost, though the page count and the ring registers that would help explain it are still at hand. Someone debugging a driver that updates BNRY too late sees exactly what a deliberate fault produces.

The cause has to be captured before the count is decremented, because a count of 1 becomes 0 and a later check would miss it. A local `injected` flag does that and also serves as the condition of the existing block. Carrying the cause in Reception would mean changing a type that the controller uses, and the status bits must keep modelling the hardware, so a text line on stderr suits this better. I put the formatting in a small helper, since receive already handles many cases. The line belongs where overflowed_ becomes true: the receiver then stores nothing until it is stopped, so a burst of missed frames yields one line instead of a flood.

Take a 600-byte frame with CURR 0x4C and BNRY 0x4E. With its 4-byte header it needs 3 pages, and it reaches BNRY. Today that gives MPA and OVW with no explanation. With the report, the status is the same and stderr also says "no room", 600 bytes, 3 pages and the four registers. A 64-byte frame with receiveOverruns at 1 needs 1 page, and its line says "injected" even if the ring has space.

If a fault is pending while the ring is also full, the line says "injected", because that frame uses up the count; the printed registers still let a reader judge the room. A test should capture stderr for both causes, check that the returned status is unchanged, and confirm that a second frame before stop() prints no further line.

@@ -8,6 +8,7 @@
 #include "sim/card/receive_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sim/card/registers.h"
 #include "sim/core/crc32.h"
@@ -30,6 +31,17 @@
   const std::uint32_t index = crc >> kHashIndexShift;
   const std::uint32_t bit = (crc >> kHashBitShift) & kHashBitMask;
   return (setup.mar[index] & (1U << bit)) != 0;
+}
+
+// Says on stderr why the receiver overflowed and how the ring stood. Frames missed after that,
+// until stop(), are not reported, so a burst gives one line.
+void reportOverflow(std::size_t frameBytes, std::size_t pages, const ReceiveSetup& setup,
+                    bool injected) {
+  std::fprintf(stderr,
+               "receive ring overflow (%s): %zu-byte frame needs %zu page(s), CURR 0x%02X, "
+               "BNRY 0x%02X, PSTART 0x%02X, PSTOP 0x%02X\n",
+               injected ? "injected" : "no room", frameBytes, pages, unsigned{setup.curr},
+               unsigned{setup.bnry}, unsigned{setup.pstart}, unsigned{setup.pstop});
 }
 
 }  // namespace
@@ -84,7 +96,9 @@
   const std::size_t pages =
       (kHeaderBytes + bytes.size() + CardMemory::kPageSize - 1) / CardMemory::kPageSize;
   std::optional<std::uint8_t> next = pageAfter(pages, setup);
-  if (faults_.receiveOverruns > 0) {
+  // Noted before the count goes down, so that the report can name the cause.
+  const bool injected = faults_.receiveOverruns > 0;
+  if (injected) {
     --faults_.receiveOverruns;
     // An injected overrun uses up one count and forces the overflow path, whatever room the ring
     // has.
@@ -92,6 +106,7 @@
   }
   if (!next) {
     overflowed_ = true;
+    reportOverflow(bytes.size(), pages, setup, injected);
     // The call fills in result, and OVW is then added to the status it set.
     refuse(reg::kRsrMpa, Tally::MissedFrame);
     result.isr |= reg::kIsrOvw;
